The channel-plan CSV tests write the whole table and read it back from memory. Exporting only chosen channels is untested, and so are saving a plan to disk and loading it again. A fault there could hand someone the wrong channels, or fail without telling them why. Please cover exports of one channel, of several channels, and of selections that include an empty channel. Also cover replacing an existing plan file with a shorter one, loading it with the module's band applied, and the error text when a plan cannot be read or saved.

The round trip test builds a table with five channels in use, calls `write(table)` with no second argument, and expects rows for channels 1, 2, 3, 4 and 10. That exercises only the default, where an empty list means every channel. `write()` also takes a list of channels, and nothing here passes one. The result is then read back from `written.csv` in memory, so `writeFile()` and `importFile()` are not involved either. These are the paths by which a user exports part of a plan or keeps it in a file, so they deserve checks of their own.

The five channels are a good sample for this as well. They mix simplex, both duplex directions and a split, and they leave gaps, because channel 5 is empty and channel 10 stands apart from the others. Copying those initialisers into further tests would leave several tables to keep in step. I therefore move them into `sampleTable()` in the anonymous namespace beside `rows()`, and `roundTrip()` takes its table from there. The values stay as they are, so the assertions that follow in `roundTrip()` still compare against the same data.

For the chosen channels I use a data-driven test, in the same form as the `_data` slots already declared. Each case gives the list passed to `write()` and the channels expected to get a row. Comparing only `written` would be too weak, because that member could be right while the CSV holds something else. So the test also imports the CSV into an empty table. It then checks `placed` and all 16 channels, and a channel without a row must equal a default `UserChannel`.

Take the list {4, 5} as an example. The present call has no list, so it says nothing about this selection and reports 1, 2, 3, 4 and 10. With the new case, `written` must be {4}, since channel 5 has no receive frequency. After the import, channel 4 must hold 44600625 for both frequencies, with power index 2 and squelch index 5. The other fifteen channels must be empty.

The list {5} is the edge case I care about most. The filtered selection is empty there, but the list the caller gave is not. An implementation that confuses the two would export the whole table when the user picked one empty channel. The header says that all channels are written when the list is empty, so a list holding only an empty channel must produce no rows. The expected `written` and `placed` are therefore both empty, and all 16 imported channels stay at their defaults.

I leave some things unasserted on purpose. The `notes` of an export are described as covering channels written with defaults or not written, so choosing channel 5 probably yields a note. Its wording is not something I can derive, and pinning a guess would make the test wrong rather than strict. I also keep every list in ascending order without repeats, because the declared contract does not say how an unsorted or repeated selection is ordered.

The file test works in a `QTemporaryDir`, so it leaves nothing behind and does not depend on the working directory. It first saves `rows(16)` and then saves a two-channel export to the same path. The second content is shorter, so a write that failed to replace the old content would leave extra rows at the end. Reading the file back and requiring `placed` to be {1, 3} catches that, without checking how the atomic write is done.

The same read passes the band 45000000 to 49000000, because `importFile()` takes the band as a parameter and could forget to hand it on. Channel 1 receives at 46256250 and transmits at 46756250, both inside the band. Channel 3 receives at 15000000, which is far below it, and transmits at 45000000, exactly on the lower limit. The expected `outOfBand` is therefore {3}. With a default band, whose maximum of 0 means that the band is unknown, that list would be empty, so the check does detect a lost argument.

The failures need paths that are unusable on any platform. For reading, I ask for the plan before it has been saved, so the file does not exist. For writing, I pass the directory itself as the target. A path inside a missing folder would also be possible, but it would rest on the assumption that `writeFile()` never creates folders. Both calls must fail and leave a non-empty error. I clear the string between them so that the first message cannot satisfy the second check, and I do not compare the texts, since only their presence is promised.

No production code has to change, because the functions already exist with these signatures. The new tests need one more include, `<QTemporaryDir>`, and three more private slots. The comment at the top of the file gets a second line, since its summary ends with the round trip and would otherwise leave out the new coverage.

@@ -1,6 +1,8 @@
 // CHIRP's generic CSV: each mapping rule row by row, placement, file forms, round trip.
+// Also the export of chosen channels, and files on disk.
 #include "config/chirpcsv.h"
 
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -58,6 +60,18 @@
         csv += row(changes, n) + "\r\n";
     return csv;
 }
+
+// Five channels in use, each of which the CSV columns can hold; the others stay empty.
+ChirpCsv::Channels sampleTable()
+{
+    ChirpCsv::Channels table{};
+    table[0] = UserChannel{46256250, 46756250, 4, 1, 2, 16, 0};  // +5 MHz, CTCSS
+    table[1] = UserChannel{46256250, 45756250, 1, 0, 3, 54, 1};  // -5 MHz, DCS 023
+    table[2] = UserChannel{15000000, 45000000, 0, 1, 0, 1, 0};   // split, switch signal
+    table[3] = UserChannel{44600625, 44600625, 2, 0, 5, 0, 1};   // simplex, disabled
+    table[9] = UserChannel{43512500, 43512500, 3, 1, 4, 157, 0}; // last DCS code
+    return table;
+}
 } // namespace
 
 class TestChirpCsv : public QObject
@@ -74,6 +88,9 @@
     void squelchKeepsCurrentLevel();
     void pasteAtChannel15();
     void roundTrip();
+    void chosenChannels_data();
+    void chosenChannels();
+    void files();
     void summary_data();
     void summary();
     void bounds_data();
@@ -297,12 +314,7 @@
 
 void TestChirpCsv::roundTrip()
 {
-    ChirpCsv::Channels table{};
-    table[0] = UserChannel{46256250, 46756250, 4, 1, 2, 16, 0};  // +5 MHz, CTCSS
-    table[1] = UserChannel{46256250, 45756250, 1, 0, 3, 54, 1};  // -5 MHz, DCS 023
-    table[2] = UserChannel{15000000, 45000000, 0, 1, 0, 1, 0};   // split, switch signal
-    table[3] = UserChannel{44600625, 44600625, 2, 0, 5, 0, 1};   // simplex, disabled
-    table[9] = UserChannel{43512500, 43512500, 3, 1, 4, 157, 0}; // last DCS code
+    const ChirpCsv::Channels table = sampleTable();
     const auto written = ChirpCsv::write(table);
     // Only the non-empty channels are written, in channel order.
     QCOMPARE(written.written, (QVector<int>{1, 2, 3, 4, 10}));
@@ -320,6 +332,55 @@
     QVERIFY2(read.notes.isEmpty(), qPrintable(read.notes.join('|')));
     for (int n = 0; n < 16; ++n)
         QCOMPARE(read.channels[n], table[n]);
+}
+
+// Each case writes the chosen channels of the sample table and reads them back. A chosen channel
+// that is empty gets no row, and choosing only such a channel must not write the whole table.
+void TestChirpCsv::chosenChannels_data()
+{
+    QTest::addColumn<QVector<int>>("which");
+    QTest::addColumn<QVector<int>>("written");
+
+    QTest::newRow("one channel") << QVector<int>{2} << QVector<int>{2};
+    QTest::newRow("two channels apart") << QVector<int>{1, 10} << QVector<int>{1, 10};
+    QTest::newRow("one of them empty") << QVector<int>{4, 5} << QVector<int>{4};
+    QTest::newRow("only an empty one") << QVector<int>{5} << QVector<int>{};
+}
+
+void TestChirpCsv::chosenChannels()
+{
+    QFETCH(QVector<int>, which);
+    QFETCH(QVector<int>, written);
+    const ChirpCsv::Channels table = sampleTable();
+    const auto result = ChirpCsv::write(table, which);
+    QCOMPARE(result.written, written);
+    const auto read = ChirpCsv::importTable(result.csv, {});
+    QCOMPARE(read.placed, written);
+    for (int n = 1; n <= 16; ++n)
+        QCOMPARE(read.channels[n - 1], written.contains(n) ? table[n - 1] : UserChannel{});
+}
+
+// A path that cannot be read or written gives an error text. A saved file replaces the longer one
+// before it and is read back with the band applied.
+void TestChirpCsv::files()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("plan.csv");
+    QString error;
+    QVERIFY(!ChirpCsv::importFile(path, {}, {}, &error).has_value()); // not saved yet
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY(!ChirpCsv::writeFile(dir.path(), rows(1), &error)); // a directory
+    QVERIFY(!error.isEmpty());
+
+    QVERIFY2(ChirpCsv::writeFile(path, rows(16), &error), qPrintable(error));
+    const QByteArray csv = ChirpCsv::write(sampleTable(), {1, 3}).csv;
+    QVERIFY2(ChirpCsv::writeFile(path, csv, &error), qPrintable(error));
+    const auto read = ChirpCsv::importFile(path, {}, {45000000, 49000000}, &error);
+    QVERIFY2(read.has_value(), qPrintable(error));
+    QCOMPARE(read->placed, (QVector<int>{1, 3}));
+    QCOMPARE(read->outOfBand, QVector<int>{3}); // receives at 150 MHz
 }
 
 // Each case imports into a table with the listed channels in use and a module band of 450 to 490
